The application tests only cover a message loop that ends because somebody calls exit(). The loop contract also allows the toolkit to end the loop itself, for example when the last window closes, and run() should then hand back the loop's own code. The fake loop cannot act that out with a chosen code: it always falls back to -1. Let a test choose the code with which the fake loop ends by itself, keeping -1 as the default. Cover run() returning that code, exit() taking precedence over it, and a used exit() not affecting the next run.

ScriptedLoop stands in for the toolkit's message loop. Its run() counts the call, sets quitCode_ to -1, runs the body if there is one, and ends with whatever quit() stored in the meantime. The -1 is there so that a code from an earlier run cannot be mistaken for a new one. It serves that purpose, but it also fixes the result of any run in which nobody calls quit().

That matters because a loop that ends without quit() is a normal case, not an error. MessageLoop::run() is documented to run until quit() or the toolkit's own end and to return the exit code, and IApplication::run() is documented to return the loop's exit code. A program whose last window is closed by the user takes exactly this path. With the present fake, a test of it could only expect -1, which looks like a marker for "nothing happened" and would say little about whether a real code is passed through.

The smallest useful step is to make the fallback a public member, ownEnd, next to body and runs, and to start each run from it instead of from the literal. The default stays -1, so a test that does not set it gets the same results as before. The protection against leftover codes also stays, because quitCode_ is still assigned at the start of each run.

One alternative is to let the body call loop.quit(7) directly. That would produce a 7, but through the very call that is supposed to be absent, so it would blur the difference between an application that ends the loop and a toolkit that ends it. Another is to change body so that it returns an int, but then a body that only calls app.exit() would need a return value that means nothing. A separate member leaves the existing lambdas as they are.

Take a body that only reads app.isRunning(). Under the present lines quitCode_ stays at -1, so the fake returns -1 whatever the test would like. With ownEnd set to 7, the same body makes the fake return 7, and app.run() should return 7 as well. I run it twice and expect runs to be 2, because a loop that ended by itself must not leave anything behind that stops the next run early. The flag should be true inside the body and false after run() has returned.

The second case is a body that calls app.exit() with no argument while ownEnd is 7. The default code of exit() is 0, so the fake starts from 7, quit() overwrites that with 0, and run() returns 0. A non-zero ownEnd is what makes this check meaningful: if exit() did not reach the loop, the result would be 7. It also pins down the default argument.

The third case belongs at the end of the test of an early exit(). That test finishes with a run ended by exit(0) from inside the body, with runs at 1. An exit() that ends a running loop should be spent at that point, since only an exit() made while no loop runs is meant to affect the next run. I therefore clear the body, set ownEnd to 9 and run once more, expecting 9 and a runs count of 2. If the exit(0) were remembered, the result would be 0 and runs would stay at 1, so both checks would catch it.

These expectations rest on the documented behaviour of IApplication. Its run() probably just passes the loop's result through, which still has to be checked against the implementation. I leave out the combination of an early exit() and no installed loop, because the documentation gives two rules for it and does not say which one wins. Three comments also have to follow the change: the file's opening description, which says that a run ends when exit() gives a code and that the fake returns what quit() last set, the comment above ScriptedLoop, which mentions quit() as its only end, and the comment inside its run(), which says that each run starts from -1.

@@ -1,10 +1,11 @@
 /*
  * Tests of the process-wide IApplication reached through current(). One test checks that setArgs
  * keeps its own copy of the argument strings and that argv(i) checks its index. The others check
- * that run() drives whatever message loop is installed until exit() gives a code. ScriptedLoop is
- * a fake loop: each run() resets its quit code, runs the scripted body and returns the code that
- * quit() last set. LoopScope installs a loop for one test and puts the earlier one back when
- * destroyed, so tests that share the singleton do not leak loops into each other.
+ * that run() drives whatever message loop is installed until exit() gives a code or the loop ends
+ * by itself. ScriptedLoop is a fake loop: each run() resets its quit code, runs the scripted body
+ * and returns the code that quit() last set, or its ownEnd code when quit() was not called.
+ * LoopScope installs a loop for one test and puts the earlier one back when destroyed, so tests
+ * that share the singleton do not leak loops into each other.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,18 @@
 
 namespace {
 
-// A message loop that runs `body` as its events and ends on quit().
+// A message loop that runs `body` as its events. It ends with the code given to quit(), or with
+// `ownEnd` when quit() is not called, as a toolkit does when the last window closes.
 class ScriptedLoop : public IApplication::MessageLoop {
 public:
   std::function<void()> body;
+  int ownEnd = -1;
   int runs = 0;
   int run() override {
     ++runs;
-    // Each run starts from -1, so a run whose body never calls quit() returns -1 and not a code
-    // left over from an earlier run.
-    quitCode_ = -1;
+    // Each run starts from ownEnd, so a run whose body never calls quit() returns ownEnd and not a
+    // code left over from an earlier run.
+    quitCode_ = ownEnd;
     if (body) body();
     return quitCode_;
   }
@@ -90,6 +93,32 @@
   EXPECT_EQ(app.argv(1), "file.odb");  // the arguments stay
 }
 
+TEST(IApplication, ReturnsTheCodeOfALoopThatEndsByItself) {
+  IApplication& app = IApplication::current();
+  ScriptedLoop loop;
+  LoopScope scope(&loop);
+  loop.ownEnd = 7;
+  bool wasRunning = false;
+  loop.body = [&] { wasRunning = app.isRunning(); };
+  EXPECT_EQ(app.run(), 7);
+  EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(app.isRunning());
+  // The loop's own end leaves nothing pending, so the next run enters the loop again.
+  EXPECT_EQ(app.run(), 7);
+  EXPECT_EQ(loop.runs, 2);
+}
+
+TEST(IApplication, ExitTakesPrecedenceOverTheLoopsOwnCode) {
+  IApplication& app = IApplication::current();
+  ScriptedLoop loop;
+  LoopScope scope(&loop);
+  loop.ownEnd = 7;
+  // exit() without an argument means 0; a 7 here would show that it never reached the loop.
+  loop.body = [&] { app.exit(); };
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(loop.runs, 1);
+}
+
 TEST(IApplication, ExitBeforeRunEndsTheNextRunAtOnce) {
   IApplication& app = IApplication::current();
   ScriptedLoop loop;
@@ -104,6 +133,11 @@
   // body's exit(0).
   EXPECT_EQ(app.run(), 0);  // only the one run ends early
   EXPECT_EQ(loop.runs, 1);
+  // That exit(0) ended a running loop, so it is not kept for the next run, which ends by itself.
+  loop.body = nullptr;
+  loop.ownEnd = 9;
+  EXPECT_EQ(app.run(), 9);
+  EXPECT_EQ(loop.runs, 2);
 }
 
 TEST(IApplication, RunWithoutALoopReturnsAtOnce) {
